The tests that change a reading option mostly check one text before the change and one after it. They do not show that the usual reading comes back once the options are restored, though the whole suite relies on that. The weekday and telephone checks with the option off ask only for a different reading, so an empty reading from a failed analysis would pass. Please cover the number, time, date, weekday, telephone and bracketed-kana options in both directions, with a neighbouring text that must not change. Also check that a refused value leaves options that are already set, and their readings, alone.

Six options are switched in these tests: kOptionReadNum, kOptionReadTime, kOptionReadDate, kOptionReadDay, kOptionReadTel and kOptionFurigana2. The pattern is nearly the same each time. A test calls Option, checks one or two readings and ends there. That shows the option has an effect, but not that the effect goes away again or that it stays within its own notation.

The way back matters because the engine has one global state. The fixture keeps one engine for the whole suite and calls ResetOptions before and after every test, so each default reading depends on that reset. If the reset missed one option, the failure would appear in some later test about an unrelated number, or would not appear at all when tests run in separate processes. I want it to fail in the test that switched the option.

The second weakness is in the two inequality checks. With kOptionReadDay at 0 the test requires only that the reading of （月） is not ゲツヨー, and with kOptionReadTel at 0 only that the pause pattern differs from the grouped one. Symbols returns an empty string when the analysis fails, so Reading is probably empty in that case as well. An empty string differs from both expected values, and a broken analysis would therefore satisfy these checks.

Most of these checks have the same shape, so I describe them as data. An OptionCase holds a text, its usual reading and its reading with the option switched. ExpectSwitched reads all the cases with the usual options, switches the option, reads them again, restores the options and reads them a third time. The alternative is to repeat the first EXPECT_EQ at the end of each test, but then the order of steps is copied by hand and the next option test can easily leave one out.

For the weekday I know that the reading changes, but not what it becomes. I do not want to invent an expected value, so a null switched field means that the reading must differ from the usual one. ExpectSwitched also requires every switched reading to be non-empty, which closes the gap left by the bare inequality. The telephone test compares readings with pauses, which the table does not carry, so it gets its own non-empty check.

To go back I call ResetOptions instead of setting the old number through SetAnalysisOptionChecked. The option comments give the meaning of 7 for numbers, times, dates and telephone numbers, but they do not state the default of the weekday or the bracketed-kana option. ResetOptions is also the call that the other tests depend on, so it is the one worth pinning. I read AnalysisOption before the switch and after the reset as well, so that a stored value that did not return is reported separately from a wrong reading.

Take 0123. Today the test sees ゼロイチニーサン by default, ヒャクニジューサン with kOptionReadNum at 1, and ゼロイチニーサン again at 0, and it does not read 0123 after that. The last result does not show a return to the default, because value 0 reads the digits one by one anyway. With the table, 0123 goes from ゼロイチニーサン to ヒャクニジューサン and must come back to ゼロイチニーサン after the reset.

The text 123 tells the default apart from value 0. It has no leading zero, so the default reads it as the quantity ヒャクニジューサン, value 1 gives the same, and value 0 gives イチニーサン. If a reset left the option at 0, 0123 would look correct while 123 would not. The present test also moves straight from 1 to 0 without a reset between them. That is a different transition, so I keep it after the two tables.

The second example is （月）. Now it must read ゲツヨー by default, and with the weekday option at 0 anything else passes, including an empty string. Under the new check an empty string fails, any other reading that is not ゲツヨー passes, and ゲツヨー must return after the reset. I put 10日 beside it, which must read トーカ throughout, because the option concerns a weekday in brackets and not a day of the month.

Times and dates serve as each other's neighbour. With kOptionReadTime at 1, 3:72 changes from サンタイナナジューニ to サンジナナジューニフン, while 2/30 must remain the fraction サンジューブンノニ. With kOptionReadDate at 1, 2/30 becomes ニガツサンジューニチ and 3:72 must remain a ratio. This would catch an engine that treats the two options as a single switch for impossible values.

For the telephone option the neighbour is 1234567890. It does not start with 0, so it is a quantity with the option on, and switching recognition off gives no reason to read it differently. For the bracketed-kana option I use 東京、大阪, which has no bracket after a word. I leave the unbracketed reading of 09012345678 without its pauses out of the table, because the grouping with the option off could affect the vowel lengths and I have nothing that states them.

Refused values need a test that does not start from the defaults. If the options were untouched, an engine that fell back to the default on a bad value would look the same as one that ignored it. So I set five options away from their usual values together, offer 99 to each and expect kRefused. AnalysisOption must still return the value I set, and the readings must be the switched ones. The option documentation says that a value outside the accepted set is refused and leaves the option unchanged, and 99 is none of the values it names for these options.

There is one detail in the helpers. Option uses ASSERT_EQ, which returns only from Option itself. ExpectSwitched therefore checks HasFatalFailure right after the call and stops, because readings taken with an option that was never set would only add misleading failures. The early return skips the reset inside the helper, but the fixture's TearDown still performs one.

None of this needs a change in the engine or in the fixture. The new expectations come from readings the tests already state, from the documented meaning of the options, and from the assumption that an option leaves unrelated notation alone. When a reading in ExpectSwitched fails, the message gives the text and either the option with its value or the moment of the reading, so it is clear whether the switch, the neighbour or the reset went wrong.

@@ -19,6 +19,14 @@
 struct Case {
     const char* text;
     const char* reading;
+};
+
+// One text read with the usual options and with one option switched. switched is nullptr where the
+// test only knows that the reading must change, not what it becomes.
+struct OptionCase {
+    const char* text;
+    const char* usual;
+    const char* switched;
 };
 
 // The helpers are static and reach engine_ through the BuiltAnalysisSuite base.
@@ -40,6 +48,35 @@
     // A nonzero return from SetAnalysisOptionChecked fails the test; ASSERT_EQ only returns from
     // this helper, so the caller's later checks still run.
     static void Option(int option, int value) { ASSERT_EQ(SetAnalysisOptionChecked(option, value), 0); }
+    // The usual reading of every case; when tells in the message at which moment it was taken.
+    template <size_t N>
+    static void ExpectUsual(const OptionCase (&cases)[N], const char* when) {
+        for (const OptionCase& c : cases)
+            EXPECT_EQ(engine_->Reading(c.text), c.usual) << c.text << " " << when;
+    }
+    // Reads the cases with the usual options, with option at value, and once more after the reset
+    // that every other test relies on. A case whose two readings are equal shows that the option
+    // leaves that text alone.
+    template <size_t N>
+    static void ExpectSwitched(int option, int value, const OptionCase (&cases)[N]) {
+        const int stored = AnalysisOption(option);
+        ExpectUsual(cases, "before the switch");
+        Option(option, value);
+        if (HasFatalFailure()) return;
+        for (const OptionCase& c : cases) {
+            const std::string reading = engine_->Reading(c.text);
+            // A failed analysis reads as "", which would pass as a changed reading.
+            EXPECT_FALSE(reading.empty()) << c.text << " with option " << option << " at " << value;
+            if (c.switched != nullptr) {
+                EXPECT_EQ(reading, c.switched) << c.text << " with option " << option << " at " << value;
+            } else {
+                EXPECT_NE(reading, c.usual) << c.text << " with option " << option << " at " << value;
+            }
+        }
+        engine_->ResetOptions();
+        EXPECT_EQ(AnalysisOption(option), stored) << "option " << option;
+        ExpectUsual(cases, "after the reset");
+    }
 };
 
 // Readings show the sound changes inside numbers: 300 サンビャク, 600 ロッピャク, 3000 サンゼン, and イッ before
@@ -68,7 +105,19 @@
 }
 
 TEST_F(NumbersOverBuiltDictionary, LeadingZeroByReadNum) {
-    EXPECT_EQ(engine_->Reading("0123"), "ゼロイチニーサン");  // ReadNum 7: digit by digit
+    // The default reads digit by digit only after a leading zero; 1 reads quantities throughout.
+    const OptionCase quantities[] = {
+        {"0123", "ゼロイチニーサン", "ヒャクニジューサン"},
+        {"123", "ヒャクニジューサン", "ヒャクニジューサン"},
+    };
+    ExpectSwitched(kOptionReadNum, 1, quantities);
+    // 123 tells the default from 0; 0123 reads the same with both.
+    const OptionCase digits[] = {
+        {"0123", "ゼロイチニーサン", "ゼロイチニーサン"},
+        {"123", "ヒャクニジューサン", "イチニーサン"},
+    };
+    ExpectSwitched(kOptionReadNum, 0, digits);
+    // From 1 straight to 0, without a reset between them.
     Option(kOptionReadNum, 1);
     EXPECT_EQ(engine_->Reading("0123"), "ヒャクニジューサン");
     // Value 0 also reads 123, which has no leading zero, digit by digit, so the option reaches
@@ -102,9 +151,13 @@
         {"3:72", "サンタイナナジューニ"},  // no time: a ratio
     };
     Expect(cases);
-    // With the time option at 1, 3:72 is read as a time anyway, with ジ and フン.
-    Option(kOptionReadTime, 1);
-    EXPECT_EQ(engine_->Reading("3:72"), "サンジナナジューニフン");
+    // With the time option at 1, 3:72 is read as a time anyway, with ジ and フン; the impossible
+    // date stays a fraction.
+    const OptionCase switched[] = {
+        {"3:72", "サンタイナナジューニ", "サンジナナジューニフン"},
+        {"2/30", "サンジューブンノニ", "サンジューブンノニ"},
+    };
+    ExpectSwitched(kOptionReadTime, 1, switched);
 }
 
 // 2/30 is kept as a date only if the day exists in that month; otherwise it is a fraction whose
@@ -119,9 +172,13 @@
         {"3分の1", "サンブンノイチ"},
     };
     Expect(cases);
-    // With the date option at 1, 2/30 is read as a date even though the day does not exist.
-    Option(kOptionReadDate, 1);
-    EXPECT_EQ(engine_->Reading("2/30"), "ニガツサンジューニチ");
+    // With the date option at 1, 2/30 is read as a date even though the day does not exist; the
+    // impossible time stays a ratio.
+    const OptionCase switched[] = {
+        {"2/30", "サンジューブンノニ", "ニガツサンジューニチ"},
+        {"3:72", "サンタイナナジューニ", "サンタイナナジューニ"},
+    };
+    ExpectSwitched(kOptionReadDate, 1, switched);
 }
 
 // English abbreviations are turned into Japanese order: month before day, then the year, with the
@@ -140,10 +197,13 @@
 TEST_F(NumbersOverBuiltDictionary, WeekdayInBrackets) {
     EXPECT_EQ(engine_->Reading("（月）"), "ゲツヨー");
     EXPECT_EQ(engine_->Reading("15日（火）"), "ジューゴニチカヨー");
-    // With the day option at 0 the bracketed 月 is no longer read as a weekday; only the inequality
-    // is checked, not the new reading.
-    Option(kOptionReadDay, 0);
-    EXPECT_NE(engine_->Reading("（月）"), "ゲツヨー");
+    // With the day option at 0 the bracketed 月 is no longer read as a weekday; the new reading is
+    // only known to differ. A day of the month is no weekday and keeps its reading.
+    const OptionCase switched[] = {
+        {"（月）", "ゲツヨー", nullptr},
+        {"10日", "トーカ", "トーカ"},
+    };
+    ExpectSwitched(kOptionReadDay, 0, switched);
 }
 
 // A leading 0 makes digits a telephone number read one by one; 1234567890 has ten digits but no
@@ -163,9 +223,20 @@
     // Without telephone numbers the digits are still read one by one (a 0
     // leads), but in pairs and fours, not in the groups 3, 4, 4.
     const std::string grouped = engine_->ReadingWithPauses("09012345678");
-    // The test only checks that the pause pattern changes once the telephone option is off.
+    // The test only checks that there is a reading and that its pause pattern changes once the
+    // telephone option is off.
     Option(kOptionReadTel, 0);
-    EXPECT_NE(engine_->ReadingWithPauses("09012345678"), grouped);
+    const std::string ungrouped = engine_->ReadingWithPauses("09012345678");
+    EXPECT_FALSE(ungrouped.empty());
+    EXPECT_NE(ungrouped, grouped);
+    engine_->ResetOptions();
+    EXPECT_EQ(engine_->ReadingWithPauses("09012345678"), grouped);
+    // The quantity does not depend on the telephone option.
+    const OptionCase switched[] = {
+        {"1234567890", "ジューニオクサンゼンヨンヒャクゴジューロクマンナナセンハッピャクキュージュー",
+         "ジューニオクサンゼンヨンヒャクゴジューロクマンナナセンハッピャクキュージュー"},
+    };
+    ExpectSwitched(kOptionReadTel, 0, switched);
 }
 
 // A currency sign before the number is read after it, as エン or ドル; % becomes パーセント with the
@@ -308,8 +379,33 @@
 // kana is dropped.
 TEST_F(NumbersOverBuiltDictionary, BracketedReadingsWithOption17) {
     EXPECT_EQ(engine_->Reading("東京（とうきょう）"), "トーキョートーキョー");
-    Option(kOptionFurigana2, 1);
-    EXPECT_EQ(engine_->Reading("東京（とうきょう）"), "トーキョー");
+    const OptionCase switched[] = {
+        {"東京（とうきょう）", "トーキョートーキョー", "トーキョー"},
+        {"東京、大阪", "トーキョーオーサカ", "トーキョーオーサカ"},  // no brackets, nothing to drop
+    };
+    ExpectSwitched(kOptionFurigana2, 1, switched);
+}
+
+// A refused value leaves the option as it was set, not at its default; so the options are first
+// moved away from their defaults, all together.
+TEST_F(NumbersOverBuiltDictionary, RefusedValuesKeepTheOptionsSet) {
+    const int settings[][2] = {
+        {kOptionReadNum, 1}, {kOptionReadTime, 1},  {kOptionReadDate, 1},
+        {kOptionReadDay, 0}, {kOptionFurigana2, 1},
+    };
+    for (const auto& setting : settings) Option(setting[0], setting[1]);
+    for (const auto& setting : settings) {
+        EXPECT_EQ(SetAnalysisOptionChecked(setting[0], 99), kRefused) << "option " << setting[0];
+        EXPECT_EQ(AnalysisOption(setting[0]), setting[1]) << "option " << setting[0];
+    }
+    const Case cases[] = {
+        {"0123", "ヒャクニジューサン"},
+        {"3:72", "サンジナナジューニフン"},
+        {"2/30", "ニガツサンジューニチ"},
+        {"東京（とうきょう）", "トーキョー"},
+    };
+    Expect(cases);
+    EXPECT_NE(engine_->Reading("（月）"), "ゲツヨー");
 }
 
 }  // namespace
